GetDiffDay reaches its answer by walking one calendar day at a time. Its cost therefore grows with nDays, and every step breaks a timestamp down and looks up a weekday again. A shift by any number of days, with or without weekends, should take the same small amount of work. Results for ordinary dates must stay as they are, including non-dates that run over and nDays 0 on a weekend. With bSkipWeekend, weekends should also be skipped in years for which GetDayOfWeek has no weekday, where they are counted today. GetTradingDay and GetActionDay must keep their results.

GetDiffDay turns nDate into a time_t with timegm and then enters a loop without a condition. Each pass adds or subtracts 86400 seconds, calls DateOf, which runs gmtime_r and assembles a YYYYMMDD integer, and hands that integer to GetDayOfWeek. The loop ends when nCounted equals nDays. All of this happens once per calendar day, and even when bSkipWeekend is false and the weekday has no influence on the result.

For a distance of one to three days this is tolerable. For longer distances it is wasteful: GetDiffDay(20140103, 260, true) makes 364 passes to arrive at 20150102, because 260 workdays are 52 whole weeks. An nDays near the limits of int means billions of passes. The arithmetic is regular, since a week always has seven days and five workdays, so nothing about the problem requires a walk.

The second weakness is the weekday test inside the loop. GetDayOfWeek returns 8 for a year below 1, and 8 is neither kSaturday nor kSunday, so the loop counts every day there. A date whose year is too large for an int wraps negative in DateOf and ends up in the same situation. The header promises that only Monday to Friday are counted when bSkipWeekend is true, and that promise does not hold for those years.

I want the calculation to run on day numbers, meaning whole days since 19700101. DayNumberOf takes a date to its number, DateOf takes a number back to a date, and everything between them is integer arithmetic in 64 bits. The plain case then becomes DateOf(DayNumberOf(nDate) + nDays), with one conversion in each direction whatever the distance.

For weekends I number the workdays consecutively, five to a week. Day number 0 is a Thursday, so adding 3 counts from a Monday, and a division by 7 gives the week and the position in it, from 0 for Monday to 6 for Sunday. Week times 5 plus the position is the workday's own number. Adding nDays and splitting the sum by 5 gives the target week and position, which convert straight back into a day number.

A start on a weekend needs care, because Saturday and Sunday have no workday number. Going forward, the first workday counted is Monday, so the start must behave like the Friday before it, which is position 4. Going backward, the first one counted is Friday, so the start must behave like the Monday after it, which is position 5 and thus the first workday of the next week. Capping the position at 4 or 5 according to the sign of nDays covers both directions.

Day numbers before 1970 are negative, and C++ division truncates toward zero, which would put such a day into the wrong week. A small FloorDiv rounds down instead and is used for both the week of seven and the week of five. The second use matters for recent dates too in principle, but only when the workday number falls below zero.

With Friday 20140103 and nDays 1, the present loop passes Saturday and Sunday uncounted and returns 20140106 on its third pass. In the new form, 20140103 is day number 16073, which lies in week 2296 at position 4. Its workday number is 11484, the next one is 11485, and that is week 2297 at position 0. This converts to day number 16076, which is again 20140106. Backward from Sunday 20140105, the position 6 is capped at 5, the sum after subtracting 1 is 11484, and the result is Friday 20140103, as the loop gives.

The input 0 shows the one difference a caller can notice. timegm normalises it to 30 November of the year before year 0, which is a Tuesday. GetDiffDay(0, 4, true) today counts the Saturday and returns -8796; the new arithmetic goes on to Monday and returns -8794. Such a value is meaningless as a market date, but the rule is then the same everywhere. With bSkipWeekend false these years give what they give today.

I considered a smaller remedy that jumps whole weeks and walks the remainder with GetDayOfWeek. It would bound the loop, but it would need a rule for leaving at least one workday to walk, and it would still inherit the weekday gap in the odd years. I also considered replacing timegm and gmtime_r with my own Gregorian formulas. I keep the library calls, because their normalisation defines what a non-date such as 20140231 becomes, and that result has to remain 20140303.

The assertion on timegm keeps its condition, text and source name, and moves with the call into DayNumberOf, so a failure would print that function's name. Midnight is always a multiple of 86400, so -1 can only mean an error and the division into days is exact. nDays 0 must stay out of the workday arithmetic: today it returns the date itself even on a Saturday, so it takes the plain branch together with bSkipWeekend false.

GetTradingDay and GetActionDay shift by fixed offsets of 1, 2 or 3 calendar days and pass false for the weekend flag. They can state that directly as an addition to a day number, which gives the same dates. I leave their GetDayOfWeek lookups on the raw date alone, and the branches that return the date untouched as well, because those hand a non-date back unchanged. Their Saturday and Monday rules also stay explicit, since a Saturday evening moves to Sunday today and a workday step would send it to Monday instead.

A test should compare the weekend form with a plain day-by-day count for starts on all seven weekdays, in both directions, with distances around 5 and 10, where a week boundary is easiest to get wrong. Starts before 1970 would pin the rounding down. A distance of 260 from 20140103 should give 20150102, nDays 0 on a Saturday should give that Saturday, and GetDiffDay(0, 4, true) should give -8794. The existing calls with extreme dates and nDays 3 should keep passing, because all sums are taken in 64 bits before DateOf narrows the result.

@@ -1,4 +1,5 @@
 // See the header. Dates and times may be anything that a server sends: nothing here overflows.
+// Dates are shifted as day numbers, so a shift costs the same over any distance.
 #include "kline/bar_calendar.h"
 
 #include <time.h>
@@ -18,10 +19,52 @@
 constexpr int kMonday = 1;
 constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
-constexpr int kSunday = 0;
 
-// The UTC calendar date of nTime as YYYYMMDD, widened to 64 bits before narrowing.
-int DateOf(time_t nTime) {
+constexpr int kDaySeconds = 86400;
+constexpr int kWeekDays = 7;
+constexpr int kWeekWorkdays = 5;
+// Day number 0 is 19700101, a Thursday: the Monday of its week lies three days before it.
+constexpr int kDaysSinceMonday = 3;
+
+// nValue / nUnit rounded down, below zero too. nUnit is above zero.
+constexpr int64_t FloorDiv(int64_t nValue, int nUnit) {
+    return nValue / nUnit - (nValue % nUnit < 0 ? 1 : 0);
+}
+
+// The day number that lies nDays workdays (Monday to Friday) after nDayNumber, or before it when
+// nDays is negative. nDays is not 0. Workdays are numbered consecutively, five to a week, so that
+// nDays can simply be added.
+int64_t AddWorkdays(int64_t nDayNumber, int nDays) {
+    const int64_t nFromMonday = nDayNumber + kDaysSinceMonday;
+    const int64_t nWeek = FloorDiv(nFromMonday, kWeekDays);
+    const int64_t nWeekPos = nFromMonday - nWeek * kWeekDays;  // 0 Monday to 6 Sunday
+    // A weekend has no workday number of its own: going forward it counts as the Friday before it,
+    // going back as the Monday after it.
+    const int64_t nLastPos = nDays > 0 ? kWeekWorkdays - 1 : kWeekWorkdays;
+    const int64_t nWorkday = nWeek * kWeekWorkdays + std::min(nWeekPos, nLastPos) + nDays;
+    const int64_t nTargetWeek = FloorDiv(nWorkday, kWeekWorkdays);
+    const int64_t nTargetPos = nWorkday - nTargetWeek * kWeekWorkdays;
+    return nTargetWeek * kWeekDays + nTargetPos - kDaysSinceMonday;
+}
+
+// The day number of nDate: days since 19700101, negative before it. Reckoned in UTC, so that no
+// time zone's summer time or skipped day can shift a date.
+int64_t DayNumberOf(int nDate) {
+    tm day{};
+    // A tm at midnight UTC. timegm normalises out-of-range days, which is how a non-date runs over
+    // into the next month.
+    day.tm_year = nDate / 10000 - 1900;
+    day.tm_mon = nDate % 10000 / 100 - 1;
+    day.tm_mday = nDate % 100;
+    const time_t nTime = timegm(&day);
+    QRX_ASSERT(nTime != -1, "nTime != -1", kMarketDataSource);
+    // Midnight is a multiple of kDaySeconds, before 1970 too: the division is exact.
+    return int64_t{nTime} / kDaySeconds;
+}
+
+// The date of a day number as YYYYMMDD, widened to 64 bits before narrowing.
+int DateOf(int64_t nDayNumber) {
+    const time_t nTime = nDayNumber * kDaySeconds;
     tm day{};
     gmtime_r(&nTime, &day);
     const int64_t nDate =
@@ -31,28 +74,12 @@
 
 }  // namespace
 
-// Reckoned in UTC, so that no time zone's summer time or skipped day can shift a date.
 int GetDiffDay(int nDate, int nDays, bool bSkipWeekend) {
-    constexpr int kDaySeconds = 86400;
-    tm day{};
-    // A tm at midnight UTC. timegm normalises out-of-range days, which is how a non-date runs over
-    // into the next month.
-    day.tm_year = nDate / 10000 - 1900;
-    day.tm_mon = nDate % 10000 / 100 - 1;
-    day.tm_mday = nDate % 100;
-    time_t nTime = timegm(&day);
-    QRX_ASSERT(nTime != -1, "nTime != -1", kMarketDataSource);
-    if (nDays == 0) return DateOf(nTime);
-    const int nStep = nDays > 0 ? 1 : -1;
-    // Steps one day at a time until nDays days have been counted. With bSkipWeekend, Saturdays and
-    // Sundays are stepped over without counting: Friday 20140103 plus 1 gives Monday 20140106.
-    for (int nCounted = 0;;) {
-        nTime += nStep * kDaySeconds;
-        const int nCurrent = DateOf(nTime);
-        const int nWeekDay = GetDayOfWeek(nCurrent);
-        if (!bSkipWeekend || (nWeekDay != kSaturday && nWeekDay != kSunday)) nCounted += nStep;
-        if (nCounted == nDays) return nCurrent;
-    }
+    const int64_t nDayNumber = DayNumberOf(nDate);
+    // With nDays 0 a weekend stays where it is, whatever bSkipWeekend says.
+    if (!bSkipWeekend || nDays == 0) return DateOf(nDayNumber + nDays);
+    // Saturdays and Sundays do not count: Friday 20140103 plus 1 gives Monday 20140106.
+    return DateOf(AddWorkdays(nDayNumber, nDays));
 }
 
 int GetTradingDay(const QRXDefine_KLine* pBar) {
@@ -62,11 +89,11 @@
         case DayPart::kEarly:
             // Early hours of a Saturday follow Friday's night, so they belong to Monday, two days
             // on; early hours of other days keep their date.
-            return nWeekDay == kSaturday ? GetDiffDay(nDate, 2, false) : nDate;
+            return nWeekDay == kSaturday ? DateOf(DayNumberOf(nDate) + 2) : nDate;
         case DayPart::kEvening:
             // An evening belongs to the next day, except on Friday, which belongs to Monday:
             // 20140103 at 21:00 gives 20140106.
-            return GetDiffDay(nDate, nWeekDay == kFriday ? 3 : 1, false);
+            return DateOf(DayNumberOf(nDate) + (nWeekDay == kFriday ? 3 : 1));
         case DayPart::kDay:
             break;
     }
@@ -81,9 +108,9 @@
         case DayPart::kEarly:
             // The inverse of the above: early hours of a Monday happened on Saturday, and a
             // Monday's evening happened on the Friday before it.
-            return nWeekDay == kMonday ? GetDiffDay(nTradingDay, -2, false) : nTradingDay;
+            return nWeekDay == kMonday ? DateOf(DayNumberOf(nTradingDay) - 2) : nTradingDay;
         case DayPart::kEvening:
-            return GetDiffDay(nTradingDay, nWeekDay == kMonday ? -3 : -1, false);
+            return DateOf(DayNumberOf(nTradingDay) - (nWeekDay == kMonday ? 3 : 1));
         case DayPart::kDay:
             break;
     }
